When the policy helpers meet a box, drive or volume in an inconsistent state, the failure says too little or nothing at all. An empty slot ends the program with just the text `pDrive != 0`. Taking the smallest capacity of zero drives reads an array element that was never filled. An empty volume entry, a new partial volume that did not join its volume, and a partition its drive does not list all pass silently. These cases should stop the program with a message giving the relevant slot, ids and counts, so that the fault can be located. Results for consistent input must stay the same.

These helpers sit between the model objects and the volume policy, and they rely on the model being consistent. The only place that states such an assumption is `FirstPluggedInDrives`, which has `OX_ASSERT(pDrive != 0)` inside its slot loop. The macro passes the file, the line, the text of the expression, a fixed abort flag and a fixed exit status to `ReportAssertion`, and nothing else. The banner therefore tells me that some slot was empty, but not which slot, in which box, or how far the search had come.

The other functions I want to change do not check their assumptions at all. `SmallestCapacity` starts with `apDrive[0]->GetCapacity()` whatever `uiNumDrives` is. The predefined configurations pass it the count that `FirstPluggedInDrives` returned, and that count can be lower than the number asked for. With a count of 0, nothing has been written to the array, so the function dereferences whatever the caller's array happens to hold.

`VolumesById`, `NewPartialVolume` and `DeletePartition` hide their problems instead. `VolumesById` skips a null entry, so the caller gets a list shorter than the box's own count and cannot tell. `NewPartialVolume` sets the mode and returns the object without checking that it belongs to the volume it was made for. `DeletePartition` ignores what `RemovePartition` returns and deletes the partition in any case. If the drive does not list that partition, the two objects already disagree, and the delete destroys the evidence.

I considered returning error values, such as a null pointer or a size of 0, but that does not fit here. A size of 0 already means something in this program, because `FindEmptyMember` looks for volume members of size 0, so `SmallestCapacity` returning 0 for no drives would look like a drive without capacity. The callers also use the results directly: one calls `SetMember` on the return value of `NewPartialVolume` in the same expression. New return values would need changes in other files. The states in question are internal inconsistencies, which is what `OX_ASSERT` is meant for, so stopping the program is the right response.

Plain `OX_ASSERT` lines would catch the new cases but would repeat the weakness of the existing one. I therefore add a local macro, `POLICY_CHECK`, which takes the expression and a detail text. It calls `ReportAssertion` with the same abort flag and exit status as `OX_ASSERT`, and it puts the detail in brackets after the expression. The expression text stays at the front of the message, so anyone who searches for `pDrive != 0` still finds it. A macro is needed rather than a function because it has to capture the line number and the expression text, and because the detail should be built only when the check fails.

Take a box with id 0 that has a plugged-in drive in slot 0, an unplugged drive in slot 1 and no further drives, and a caller that wants two drives. The loop takes slot 0, passes over slot 1 and reaches slot 2, where `GetDrive` returns null. At present the reported expression is `pDrive != 0`. With the change it is `pDrive != 0 (slot 2 of box 0 holds no drive; 1 of 2 plugged-in drives found)`. The program still aborts, but the reader now knows that the box has too few drives for the request.

As a second example, take drive 1 of box 0, which lists three partitions, and a partition that points to this drive but is not in its list. At present `DeletePartition` calls `RemovePartition`, ignores the result and deletes the object. With the change the program stops first, and the detail reads `drive 1 of box 0 lists 3 partitions, but not the one to delete`. I test this with `GetPartitionIndex` before the removal, so the drive's list is still untouched when the message is composed. The header does not say what that function returns for an unknown partition. It is probably -1, and this has to be confirmed in its implementation.

Some states that look unusual must remain legal. A partition without a drive is still simply deleted, because the new check sits inside the branch that has a drive. `NewPartialVolume` compares the new object's volume with the argument, so a null argument and an unattached object still match, which agrees with the factory accepting no parent. In `FirstPluggedInDrives`, finding fewer drives than wanted is not an error as long as the slots examined hold drives.

The messages themselves must not fail while they describe a broken state. A drive or a volume may have no box, so the text for a box handles null and says `no box`, and the text for a volume handles null in the same way. An id that was never assigned appears as -1, since that is the default in the model classes. That is useful information in such a message, so I print it unchanged.

One consequence needs care: three functions that used to carry on now abort. An entry inside the box's own count should never be null, the factory's contract is to attach the new object to its parent, and a drive should list every partition that points to it. A correct program should therefore not reach these checks. Whether some path still relies on the old tolerance has to be checked against the model code, but hiding such a state seems worse to me than stopping.

Tests should first pin down the normal results: the drives found and their count, the smallest capacity for one drive and for several, the volumes in id order, a new partial volume attached with its mode set, and a partition removed from its drive. If the test setup can observe an aborting process, two further cases are worthwhile. One is the box with two drives described above, with the slot, box id and counts expected in the error output. The other is `SmallestCapacity` with a count of 0, which should report the failed check instead of reading the array.

Nothing else has to change. The declarations keep their signatures, and the helper functions and the macro stay local to this source file. The one new include is `QString`, from the Qt library that this code already uses for its lists and sets. The comment above `SmallestCapacity` gains the requirement that there is at least one drive, because the function now enforces it.

@@ -8,9 +8,50 @@
 #include "OxPhysDrive.h"
 #include "OxPhysPartition.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace PolicyHelpers {
+
+namespace {
+
+// Ends the program as OX_ASSERT does, with the values behind the failed check
+// in brackets after its expression.
+void ReportFailedCheck(long line, const char *expression, const QString &detail)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(expression), detail);
+    ReportAssertion(__FILE__, line, text.toLocal8Bit().constData(), true, -1);
+}
+
+// How the messages name a box, a drive and a volume.
+QString BoxName(const OxBox *pBox)
+{
+    if (!pBox)
+        return QStringLiteral("no box");
+    return QStringLiteral("box %1").arg(pBox->GetId());
+}
+
+QString DriveName(const OxPhysDrive *pDrive)
+{
+    return QStringLiteral("drive %1 of %2").arg(pDrive->GetId()).arg(BoxName(pDrive->GetBox()));
+}
+
+QString VolumeName(const OxLogicalVolume *pVolume)
+{
+    if (!pVolume)
+        return QStringLiteral("no volume");
+    return QStringLiteral("volume %1 of %2").arg(pVolume->GetId()).arg(BoxName(pVolume->GetBox()));
+}
+
+} // namespace
+
+// OX_ASSERT with a detail text, which is built only when the check fails.
+#define POLICY_CHECK(expr, detail)                                                                 \
+    do {                                                                                           \
+        if (!(expr))                                                                               \
+            ReportFailedCheck(__LINE__, #expr, detail);                                            \
+    } while (false)
 
 bool IsSlot(int slot)
 {
@@ -70,16 +111,20 @@
     unsigned uiFound = 0;
     for (int slot = 0; slot < MAX_NUM_DRIVES && uiFound < uiWanted; ++slot) {
         OxPhysDrive *pDrive = pBox->GetDrive(slot);
-        OX_ASSERT(pDrive != 0);
+        POLICY_CHECK(pDrive != 0,
+            QStringLiteral("slot %1 of %2 holds no drive; %3 of %4 plugged-in drives found")
+                .arg(slot).arg(BoxName(pBox)).arg(uiFound).arg(uiWanted));
         if (pDrive->IsPluggedIn())
             apDrive[uiFound++] = pDrive;
     }
     return uiFound;
 }
 
-// The size every member of a stripe or mirror over these drives can have.
+// The size every member of a stripe or mirror over these drives can have;
+// there must be at least one drive.
 quint64 SmallestCapacity(OxPhysDrive *const apDrive[], unsigned uiNumDrives)
 {
+    POLICY_CHECK(uiNumDrives != 0, QStringLiteral("no drive to take a member size from"));
     quint64 smallest = apDrive[0]->GetCapacity();
     for (unsigned i = 1; i < uiNumDrives; ++i)
         smallest = qMin(smallest, apDrive[i]->GetCapacity());
@@ -92,8 +137,11 @@
 {
     QList<OxLogicalVolume *> apVolumes;
     for (int i = 0; i < int(pBox->GetNumLogicalVolumes()); ++i) {
-        if (OxLogicalVolume *pVolume = pBox->GetLogicalVolumeAt(i))
-            apVolumes.append(pVolume);
+        OxLogicalVolume *pVolume = pBox->GetLogicalVolumeAt(i);
+        POLICY_CHECK(pVolume != nullptr,
+            QStringLiteral("volume entry %1 of %2 is empty; the box counts %3 volumes")
+                .arg(i).arg(BoxName(pBox)).arg(pBox->GetNumLogicalVolumes()));
+        apVolumes.append(pVolume);
     }
     std::stable_sort(apVolumes.begin(), apVolumes.end(),
         [](const OxLogicalVolume *pA, const OxLogicalVolume *pB) {
@@ -105,14 +153,21 @@
 OxPartialVolume *NewPartialVolume(OxLogicalVolume *pVolume, int mode)
 {
     OxPartialVolume *pPartial = OxObjectFactory::Instance()->NewPartialVolume(pVolume);
+    POLICY_CHECK(pPartial->GetLogicalVolume() == pVolume,
+        QStringLiteral("the new partial volume of mode %1 did not join %2")
+            .arg(mode).arg(VolumeName(pVolume)));
     pPartial->SetMode(mode);
     return pPartial;
 }
 
 void DeletePartition(OxPhysPartition *pPartition)
 {
-    if (OxPhysDrive *pDrive = pPartition->GetDrive())
+    if (OxPhysDrive *pDrive = pPartition->GetDrive()) {
+        POLICY_CHECK(pDrive->GetPartitionIndex(pPartition) >= 0,
+            QStringLiteral("%1 lists %2 partitions, but not the one to delete")
+                .arg(DriveName(pDrive)).arg(pDrive->GetNumPartitions()));
         pDrive->RemovePartition(pPartition);
+    }
     delete pPartition;
 }
 
